The reading of the study's record and the reading of its economic figures each decide for themselves how a typed number is parsed, as a whole number or as a decimal one. The record reader also repeats its refusal for both kinds. Please have that decision made in one place, so the two readers cannot drift apart. Accepted texts, stored values, refusal messages and refusal order must stay as they are.

The choice between `parseWholeNumber` and `parseNumber` depends only on `row.kind`, yet it is written out twice. `readRecord` makes it through the `Real` and `Whole` cases of its switch. Each case parses the text, tests the optional and calls the `refuse` lambda, and only then do they differ in where the value goes. `readEconomics` makes the same choice with an if/else that copies an `optional<int>` into an `optional<double>` by hand. If the meaning of a `Whole` field ever changes, both functions need the same change, and nothing forces them to agree.

I put the choice in a small helper, `typedNumber`, in the anonymous namespace ahead of `readRecord`, so both readers can call it. It returns `std::optional<double>`, because `readEconomics` already works with a double for every figure, and an `optional<int>` converts to that implicitly. In `readRecord` the parse and the refusal move ahead of the switch, guarded by `holdsNumber`, which `teoinputs.h` already declares for exactly the kinds `Real` and `Whole`. The two cases are then left with storing the value. The `refuse` lambda has a single use after that, so it goes.

I considered making the two readers one loop, but they store into different structs and return different `Outcome` types, so a shared loop would need more branching than it saves. I also considered parsing every number with `parseNumber` and testing for a fraction later. That would change which texts a `Whole` field accepts: `200,0` would become valid, while `parseWholeNumber` takes digits and an optional sign only.

The one new step is that the heating days pass through a double before being cast back to int. A double holds every 32-bit int exactly, so the cast loses nothing. With `200` typed for the heating days, the present code gets the int 200 and stores it; the new code gets 200.0 and stores 200. With `200,5`, `parseWholeNumber` gives nothing in both versions, and the refusal carries `row.message` and `row.id`. A horizon of `15` reaches `readEconomics` as 15.0 either way. The order of refusals also holds: each row is still parsed on its own turn, after the residential set-back inputs have been skipped, and the values stored from earlier rows stay in the record.

No signature changes, so the callers in `teocalc.cpp` and `teodocument.cpp` compile and behave as they do now. A test should pin down the points where the shared path could go wrong: a whole number of days stored unchanged, a fraction in the heating days and in the horizon refused with that row's own `message` and input, and a bad decimal such as a price with a point refused in the same manner. It is also worth checking that a name row with arbitrary text is never refused, since the parsing now sits ahead of the switch and only `holdsNumber` keeps other kinds away from it.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// The number typed for a row that holds one, parsed as its kind asks; nothing when the text is
+// not such a number. A whole number is an int, which a double holds exactly, so casting it back
+// loses nothing.
+std::optional<double> typedNumber(const TeoInputs& in, const TeoInputRow& row)
+{
+    if (row.kind == TeoControl::Whole)
+        return parseWholeNumber(in.text(row.id));
+    return parseNumber(in.text(row.id));
+}
+
 // Reads the inputs of the record that `reads` takes, in the order of the table.
 template <typename Reads>
 Outcome<TeoInput> readRecord(const TeoInputs& in, TTeoBlank& blank, Reads reads)
@@ -127,27 +137,24 @@
                 blank.NightHours = kResidentialSetbackHours;
             continue;
         }
-        const auto refuse = [&row] { return Outcome<TeoInput>::refusal(QString::fromUtf16(row.message), row.id); };
+        std::optional<double> typed;
+        if (holdsNumber(row.kind)) {
+            typed = typedNumber(in, row);
+            if (!typed)
+                return Outcome<TeoInput>::refusal(QString::fromUtf16(row.message), row.id);
+        }
         switch (row.kind) {
         case TeoControl::Name:
             blank.ObjectName = in.text(row.id).left(kTeoNameLength);
             break;
-        case TeoControl::Real: {
-            const std::optional<double> typed = parseNumber(in.text(row.id));
-            if (!typed)
-                return refuse();
+        case TeoControl::Real:
             // A load is converted by the item of its unit list; other real numbers are stored as
             // typed.
             blank.*row.real = row.unitList ? ConvertLoad(in.item(*row.unitList), *typed) : *typed;
             break;
-        }
-        case TeoControl::Whole: {
-            const std::optional<int> days = parseWholeNumber(in.text(row.id));
-            if (!days)
-                return refuse();
-            blank.HeatingDays = *days;
-            break;
-        }
+        case TeoControl::Whole:
+            blank.HeatingDays = static_cast<int>(*typed);
+            break;
         case TeoControl::Check:
             blank.*row.flag = in.checked(row.id);
             break;
@@ -216,13 +223,7 @@
     for (const TeoInputRow& row : kTeoInputTable) {
         if (row.group != TeoGroup::Economics)
             continue;
-        std::optional<double> typed;
-        if (row.kind == TeoControl::Whole) {
-            if (const std::optional<int> whole = parseWholeNumber(in.text(row.id)))
-                typed = *whole;
-        } else {
-            typed = parseNumber(in.text(row.id));
-        }
+        const std::optional<double> typed = typedNumber(in, row);
         if (!typed)
             return Answer::refusal(QString::fromUtf16(row.message), row.id);
         // Checked before the cast below, so the horizon turned into an int is already whole and
